The hearing test in the NPC perception tests runs all its shots in one scene. The player's position, the weapon's silencer and the last shot time carry over from one case into the warm-up of the next soldier, so a result can depend on the order of the cases. Each shot should be judged in a fresh scene and reported as its own test. The listen range and the sight range also need a case just inside the limit, and the listen range a case just beyond it with no wall between. Sight checks should not pass merely because a flag already held the expected value.

HearingThePlayersShots walks an eight-row table in one scene. For each row it makes a soldier through watcher(), places the player, sets the weapon and walker fields, clears the target, calls CanSeeTarget() once and checks the outcome. At the end of the row it switches the soldier off. Only the soldier is renewed. The player, the weapon and the walker are the same objects from the first row to the last.

The trouble is the order inside the loop body. watcher() steps 1.1 s before the row sets anything, so the new soldier spends its warm-up in the world that the previous row left behind. The comment in the loop explains why shootStartTime is set after that wait, but it does not deal with the earlier shot, which is still recorded on the weapon while the wait runs.

The third row, "silenced", shows this with values. The row before it puts the player at z = -10, leaves silenced at false and sets shootStartTime to the current time. The silenced soldier then steps 1.1 s with an audible shot 10 m behind it, and that shot is about 1.1 s old when the row begins its own set-up. The loop clears target before the look but not heardPlayer. If the brain happens to look by itself after its first second, it could already have heard the wrong shot. Whether it does depends on the timing of its own looks, which I would have to check, and a test about silencers should not rest on that.

With a scene per shot, the same case starts clean. The fixture builds its player rig at z = -40, which is 40 m from a soldier at the origin and beyond its listen range of 30. No earlier case has touched the weapon. The soldier warms up, and only then does the player move to z = -10 with the silencer on. The single look that follows is judged against heard = false, with nothing inherited.

The library's own way to get this is a value-parameterised test, because GoogleTest constructs the fixture anew for each parameter. I could instead reset the player, the weapon and the walker at the top of the loop, but such a list must be kept complete by hand whenever the look starts reading another field. A new fixture needs no list. It also makes the setActive(false) call at the end of each row unnecessary.

Each shot becomes a ShotCase whose defaults describe the plain audible one: a faction 2 soldier, the player 10 m behind, a loud shot fired now and a drop 10 s ago. A row then names only what it varies. In the present table every row spells out eight values after its description, and the reader has to compare columns to find the one that matters. Designated initialisers are already used by the shared scene header, so the language version allows them.

Parameterised tests need printable parameters. Without a printer, GoogleTest shows such a struct as raw bytes, and those would include a pointer that can differ between runs. A small PrintTo friend writes the name instead, and PrintToStringParamName uses the same output as the test's suffix. For that reason the descriptions become names made of letters only. This also changes how the cases are selected: a filter on the old test name no longer finds them, and a single shot can now be run alone.

The table has a gap at the listen range as well. The only distant shot is 31 m away at z = -31, straight behind the soldier, and the yard has a wall across x from -15 to 15 at z = -20. That refusal therefore does not separate distance from the wall. The longest shot that is expected to be heard is at 10 m, so a listen range of 12 would pass every row.

Two positions past the end of the wall close that gap. The point (20, -21) in x and z is exactly 29 m from the origin on the ground, because 400 + 441 is 841. The point (22, -22) is about 31.1 m away. Both lines pass the depth of the wall at x near 19 or 20, well clear of its end at 15. The first shot should be heard and the second should not. The player's height of 1.05 m adds only a few centimetres to either distance. I keep the shot at z = -31 under a name that mentions the wall.

The checks made for each shot stay as they are. A heard shot must still set the target, the eye height of 0.5, a timeout 6 s ahead and the weapon component. The attack range must still be 60 only when the shot is heard and the setting is on, and 30 otherwise. The description text attached to each check goes away, since the test's name now carries it.

The sight table needs less work. Its rows share one brain and create no further soldiers, and each row sets the target, the eye height and the timeout again before the look. I leave it as a loop. It does lack a case near the limit, though: it goes from about 22.4 m, visible, straight to 31 m, not visible. A player at z = 19 is 29 m from the soldier at z = -10 and lies inside the range of 30, so it should be visible.

That row exposes a smaller weakness. The present rows alternate between visible and not visible, so from the second row on each look has to change both flags. The 29 m row follows a visible one, so targetVisible would already be true and sightBlocked already false, and a look that did nothing would pass. I therefore set both flags to the wrong value before every look. For the 29 m row that means targetVisible = false and sightBlocked = true beforehand, with the opposite expected afterwards. The order of the rows then stops mattering.

The ally alarm test has the same weakness in one place. It expects targetVisible to be false for the enemy behind the wall, but the flag has probably been false since the soldier was created. Setting it to true just before that look makes the check show that the look drops it. No time passes between the assignment and the look, so the soldier cannot act on the false value.

The result should pin down four things: that a shot is judged apart from the others, that 29 m is heard and seen, that a shot just over 31 m away in the open is not heard, and that a look really writes its sight flags. I do not place a case at exactly 30 m. The eye height and the player's height shift the measured distance slightly, and whether the limit itself counts as inside is not something these tests state. One metre on either side is tight enough to catch a wrong range without depending on rounding.

@@ -1,6 +1,8 @@
 // What a brain notices: the warm-up second, hearing the player's shots, the behind test, sight rays
 // against walls and range, lost targets and the ally alarm.
 #include "npc_scene.h"
+
+#include <ostream>
 
 #include "platform/render/DebugLines.h"
 
@@ -12,6 +14,9 @@
 // the shot times by hand, so that a single look is judged; others let time run, so that the
 // brain's own query supplies the target. Nothing is noticed before the first second is over, which
 // is why watcher() steps past it before handing the brain out.
+//
+// The player's shots are parameters, one test each: every shot gets a yard of its own, so the
+// player's place, the silencer and the shot time of one cannot reach the warm-up of the next.
 class NpcPerception : public NpcYard {
   protected:
     // A calm soldier at the origin facing +z, past its warm-up second.
@@ -27,6 +32,25 @@
     }
 };
 
+// One shot by the player, and whether a soldier at the origin facing +z hears it. The defaults are
+// a loud shot fired this instant, 10 m behind a hostile soldier and long after any drop, so a row
+// names only what it varies.
+struct ShotCase {
+    const char* name; // letters only: it becomes the end of the test's name
+    int faction = 2;
+    bool playerAttacked = false, silenced = false, increaseRange = false;
+    Vec3 player = {0, 1.05f, -10};
+    float shotAgo = 0, dropAgo = 10;
+    bool heard = false;
+
+    // Read by GoogleTest for its messages and, through PrintToStringParamName, for the test's name;
+    // without it a case would print as raw bytes.
+    friend void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NpcPerceptionShots : public NpcPerception,
+                           public ::testing::WithParamInterface<ShotCase> {};
+
 TEST_F(NpcPerception, NothingChangesDuringTheFirstSecondAfterSpawning) {
     placePlayer({0, 1.05f, 8});
     AI& brain = npc("Watcher", {0, 0, 0});
@@ -47,51 +71,47 @@
     EXPECT_FALSE(brain.targetVisible);
 }
 
-TEST_F(NpcPerception, HearingThePlayersShots) {
-    struct Case {
-        const char* what;
-        int faction;
-        bool playerAttacked, silenced, increaseRange;
-        float distance, shotAgo, dropAgo;
-        bool heard;
-    };
-    const Case cases[] = {
-        {"a shot 10 m behind", 2, false, false, false, 10, 0, 10, true},
-        {"and it widens the range", 2, false, false, true, 10, 0, 10, true},
-        {"silenced", 2, false, true, false, 10, 0, 10, false},
-        {"just after a drop", 2, false, false, false, 10, 0, 1, false},
-        {"beyond the listen range", 2, false, false, false, 31, 0, 10, false},
-        {"an old shot", 2, false, false, false, 10, 2.5f, 10, false},
-        {"a friend never hurt", 1, false, false, false, 10, 0, 10, false},
-        {"a friend the player hurt", 1, true, false, false, 10, 0, 10, true},
-    };
-    for (const Case& c : cases) {
-        AI& brain = watcher(c.faction, [&](AI& b) {
-            b.playerAttacked = c.playerAttacked;
-            b.isIncreaseRange = c.increaseRange;
-        });
-        placePlayer({0, 1.05f, -c.distance});
-        weapon().silenced = c.silenced;
-        // Set after watcher() has stepped its 1.1 s; set earlier, the shot would already be that
-        // much older.
-        weapon().shootStartTime = now() - c.shotAgo;
-        walker().dropTime = now() - c.dropAgo;
-        brain.target.reset();
-        brain.CanSeeTarget();
-        EXPECT_EQ(brain.heardPlayer, c.heard) << c.what;
-        if (c.heard) {
-            EXPECT_EQ(brain.target.get(), rig.player) << c.what;
-            EXPECT_FLOAT_EQ(brain.targetEyeHeight, 0.5f) << c.what;
-            EXPECT_FLOAT_EQ(brain.timeout, now() + 6) << c.what;
-            EXPECT_EQ(brain.WeaponBehaviorComponent.get(), &weapon()) << c.what;
-        }
-        // 60 needs both a heard shot and the setting, as in the second row; the other rows stay at
-        // 30.
-        EXPECT_EQ(brain.attackRange, c.heard && c.increaseRange ? 60 : 30) << c.what;
-        // The loop adds a fresh watcher each time, so the old one is switched off.
-        brain.object().setActive(false);
+TEST_P(NpcPerceptionShots, AreHeardOrMissed) {
+    const ShotCase& c = GetParam();
+    AI& brain = watcher(c.faction, [&](AI& b) {
+        b.playerAttacked = c.playerAttacked;
+        b.isIncreaseRange = c.increaseRange;
+    });
+    placePlayer(c.player);
+    weapon().silenced = c.silenced;
+    // Set after watcher() has stepped its 1.1 s; set earlier, the shot would already be that much
+    // older.
+    weapon().shootStartTime = now() - c.shotAgo;
+    walker().dropTime = now() - c.dropAgo;
+    brain.target.reset();
+    brain.CanSeeTarget();
+    EXPECT_EQ(brain.heardPlayer, c.heard);
+    if (c.heard) {
+        EXPECT_EQ(brain.target.get(), rig.player);
+        EXPECT_FLOAT_EQ(brain.targetEyeHeight, 0.5f);
+        EXPECT_FLOAT_EQ(brain.timeout, now() + 6);
+        EXPECT_EQ(brain.WeaponBehaviorComponent.get(), &weapon());
     }
-}
+    // 60 needs both a heard shot and the setting; the other shots leave it at 30.
+    EXPECT_EQ(brain.attackRange, c.heard && c.increaseRange ? 60 : 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hearing, NpcPerceptionShots,
+    ::testing::Values(
+        ShotCase{.name = "TenMetresBehind", .heard = true},
+        ShotCase{.name = "WidensTheRange", .increaseRange = true, .heard = true},
+        ShotCase{.name = "Silenced", .silenced = true, .heard = false},
+        ShotCase{.name = "JustAfterADrop", .dropAgo = 1, .heard = false},
+        // 29 m and about 31.1 m away, both lines passing the end of the wall: only the distance
+        // can tell them apart.
+        ShotCase{.name = "JustInsideTheListenRange", .player = {20, 1.05f, -21}, .heard = true},
+        ShotCase{.name = "JustBeyondTheListenRange", .player = {22, 1.05f, -22}, .heard = false},
+        ShotCase{.name = "BeyondTheRangeAndTheWall", .player = {0, 1.05f, -31}, .heard = false},
+        ShotCase{.name = "AnOldShot", .shotAgo = 2.5f, .heard = false},
+        ShotCase{.name = "AFriendNeverHurt", .faction = 1, .heard = false},
+        ShotCase{.name = "AFriendThePlayerHurt", .faction = 1, .playerAttacked = true, .heard = true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(NpcPerception, ACalmSoldierMissesAPlayerRightBehindItUnlessHeSprints) {
     placePlayer({0, 1.05f, -10});
@@ -128,16 +148,21 @@
         {"in the open", {0, 1.05f, -2}, true},
         {"behind the wall", {0, 1.05f, -25}, false},
         {"beside the wall, in the open", {20, 1.05f, -20}, true},
+        {"just inside the range", {0, 1.05f, 19}, true},
         {"too far", {0, 1.05f, 21}, false},
     };
     brain.factionNum = 1; // no query between the calls: the target is set by hand
-    // The distances are 8 m, 15 m, about 22.4 m and 31 m. The last is past the range of 30, and
-    // sightBlocked is set for it just as for the wall.
+    // The distances are 8 m, 15 m, about 22.4 m, 29 m and 31 m. Only the last is past the range of
+    // 30, and sightBlocked is set for it just as for the wall.
     for (const Case& c : cases) {
         placePlayer(c.player);
         brain.target = rig.player;
         brain.targetEyeHeight = 0.5f;
         brain.timeout = now() + 1; // searching: the behind test is off
+        // Both flags start out wrong, so a look that leaves either of them alone fails, whatever
+        // the row before it found.
+        brain.targetVisible = !c.visible;
+        brain.sightBlocked = c.visible;
         brain.CanSeeTarget();
         EXPECT_EQ(brain.targetVisible, c.visible) << c.what;
         EXPECT_EQ(brain.sightBlocked, !c.visible) << c.what;
@@ -149,6 +174,7 @@
     AI& enemy = npc("Enemy", {0, 0, -25}, 0, [](AI& b) { b.factionNum = 3; });
     stepSeconds(1.1f);
     EXPECT_EQ(brain.TargetAIComponent.get(), &enemy) << "the query picks the hostile NPC";
+    brain.targetVisible = true; // wrong on purpose: the look has to drop it
     brain.CanSeeTarget();
     EXPECT_FALSE(brain.targetVisible) << "behind the wall";
     EXPECT_FALSE(brain.heardTarget);
